When WeChat returns to the app with a pay URL, its query can hold a `returnKey` next to `ret`, and `WeChatPayResponse` has a `returnKey()` accessor for it. Today the client decodes just the code, so a delegate always reads an empty `returnKey()` from a response built from the URL, whatever the URL says.

We want that response to carry the URL's `returnKey`, with percent escapes decoded, so that a receiver can see what came back with the result. A URL without a `returnKey` should still give an empty one, and which URLs carry a pay result, and with which code, must not change.

The pay URL's shape is already written down in `kPayReturnPath`, which is `://pay/?returnKey=&ret=`. So the query has two fields, but `returnCode` looks for `ret=` alone, and `responseFor` builds the response with `std::make_shared<WeChatPayResponse>(*code)`. The constructor takes the return key as its second, defaulted argument, and nothing is passed for it here. The value is therefore lost during parsing, although the response type has a place for it.

Most of the work in `returnCode` is not about the number at all. It checks that the pay path follows the scheme directly, finds the query, and walks the fields separated by `&`. I need the same steps for `returnKey`, so I turn that function into `payField`, which takes the key and gives the raw text of the first field that starts with it. `returnCode` then becomes a short function on top of `payField` that only parses the integer. The alternative is a second scanner beside the first, but then the rule about what counts as a pay URL would exist twice and could drift apart.

The code must come out exactly as before. The first `ret=` field still decides, even when its text is not a number, because `payField` stops at the first match. `std::from_chars` still has to consume the whole text, so `0x` gives no code. The present condition also tests `!text.empty()`. I can leave that out, because `std::from_chars` reports `std::errc::invalid_argument` on an empty range, so an empty `ret=` still gives no result.

A query value may be percent-encoded, and a key containing `&` has to be, since `&` separates the fields. Handing over the raw text would make each delegate decode it, so I decode it in `percentDecoded`, after the fields have been split. That order matters: decoding the URL first would turn `%26` into a separator and cut the key short. I do not decode `ret`, because doing so would accept codes that are refused today.

For malformed escapes I prefer to keep the text rather than refuse the response. A payment result should not be lost because of a damaged key, so a `%` that is not followed by two hexadecimal digits stays as it is. Parsing into an `unsigned` with base 16 and requiring both characters to be consumed covers this, since a sign or a single digit fails the check. A `+` also stays a plus, because turning it into a space is a form-encoding convention that nothing here calls for.

Take `wxtestapp://pay/?returnKey=a%2Fb&ret=0`, with `wxtestapp` registered and no response queued. Under the present lines the delegate gets code 0 and an empty `returnKey()`. Under the new lines it gets code 0 and `a/b`. With `wxtestapp://pay/?ret=-2&returnKey=50%`, the code is -2 both times, and the key goes from empty to `50%`, because the final `%` starts no complete escape. The order of the two fields makes no difference, since each lookup scans the query from its beginning.

Queued responses are still returned first and untouched, so a simulated response keeps whatever key it was constructed with. A `returnKey` alone does not make a response either: `responseFor` reads it only once `returnCode` has produced a code. The stand-in's own return URL has an empty `returnKey=`, so a payment answered through the sheet still gives an empty key. No signature that callers use has to change.

A test should go through `handleOpenURL` with a delegate that casts to `WeChatPayResponse` and records both `errCode()` and `returnKey()`. I would pin down a plain key, an escaped `%26`, the key after `ret`, a missing key, and a broken escape such as `%G1` that stays literal. One more case should have a `returnKey` but no valid `ret`, and expect false with no call to the delegate.

@@ -18,11 +18,12 @@
 constexpr const char* kPayReturnPath = "://pay/?returnKey=&ret=";
 constexpr const char* kPayPath = "://pay/";
 constexpr const char* kRetKey = "ret=";
+constexpr const char* kReturnKeyKey = "returnKey=";
 
-// The code after "ret=" in the query of a returning pay URL ("<scheme>://pay/?…"), if it is a
-// whole number. Only the pay path right after the scheme makes a URL a pay URL: one that only
-// mentions it (in another path or in its query) carries no pay result.
-std::optional<int> returnCode(const std::string& url) {
+// The text after the first `key` ("ret=") in the query of a returning pay URL
+// ("<scheme>://pay/?…"), as it stands there. Only the pay path right after the scheme makes a
+// URL a pay URL: one that only mentions it (in another path or in its query) has no pay fields.
+std::optional<std::string> payField(const std::string& url, const char* key) {
   const auto schemeEnd = url.find(':');
   if (schemeEnd == std::string::npos || url.compare(schemeEnd, std::strlen(kPayPath), kPayPath) != 0) {
     return std::nullopt;
@@ -32,16 +33,44 @@
   std::size_t at = query + 1;
   while (at < url.size()) {
     const std::size_t end = std::min(url.find('&', at), url.size());
-    if (url.compare(at, std::strlen(kRetKey), kRetKey) == 0) {
-      const std::string text = url.substr(at + std::strlen(kRetKey), end - at - std::strlen(kRetKey));
-      int code = 0;
-      const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-      if (error == std::errc() && rest == text.data() + text.size() && !text.empty()) return code;
-      return std::nullopt;
+    if (url.compare(at, std::strlen(key), key) == 0) {
+      const std::size_t begin = at + std::strlen(key);
+      return url.substr(begin, end - begin);
     }
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The code a returning pay URL carries in "ret", if it is a whole number.
+std::optional<int> returnCode(const std::string& url) {
+  const auto text = payField(url, kRetKey);
+  if (!text) return std::nullopt;
+  int code = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, code);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return code;
+}
+
+// The text with each "%XX" turned into the byte it names; a '%' without two hexadecimal
+// digits after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [rest, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && rest == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 std::string lowercase(std::string text) {
@@ -136,7 +165,10 @@
     responses_.pop_front();
     return response;
   }
-  if (auto code = returnCode(url)) return std::make_shared<WeChatPayResponse>(*code);
+  if (auto code = returnCode(url)) {
+    const std::string returnKey = percentDecoded(payField(url, kReturnKeyKey).value_or(""));
+    return std::make_shared<WeChatPayResponse>(*code, returnKey);
+  }
   return nullptr;
 }
 
